When a file cannot be opened, the error box names it by its full path, however long that path is. A message box line holds at most 72 characters, so a file deep in the directory tree spills past the line that begins "The file, ", and the teacher has to piece the name together. Show such a path in shortened form: where it starts, an ellipsis for what is left out, and its end with the file name, so that it stays on that first line. A path that already fits must appear unchanged, and the rest of each message must keep its wording.

For messages whose `names_file` is set, `file_error_text` writes "The file, ", then the complete `path`, then the message text. Nothing in that branch looks at the length of `path`. The message box fills its lines to at most `msg_max_line_length`, which is 72 characters, so the text is wrapped wherever the box finds it necessary.

The opening words take 10 characters and the comma that starts each of these message texts takes one more. That leaves 61 characters for a path that should share the first line with both. A path of 62 characters or more pushes something onto the next line, and the break probably falls either in front of the path or inside it. Either way, the part that matters most to the teacher, the file name at the end, is no longer easy to pick out.

Take the 66-character path F:\DISTRICT\BUILDING\TEACHERS\SEMESTER\PERIOD03\CLASSES\ROSTER.DAT with code 2. Today the words, the path and the comma add up to 77 characters, which is 5 too many for one line. With the new code, the root F:\ is kept and the ellipsis takes 3 characters, so 55 characters remain for the end of the path. The last 55 characters begin at index 11, which is exactly the backslash after DISTRICT. The result is F:\...\BUILDING\TEACHERS\SEMESTER\PERIOD03\CLASSES\ROSTER.DAT. It is 61 characters long, so the first line is filled to exactly 72.

I derive the limit from `msg_max_line_length` and the length of the opening words instead of writing 61 as a bare number. For that, the opening words become a named constant that serves both the text and the calculation, so the two cannot drift apart. I considered a limit tight enough to keep a whole "was not found" sentence on one line. That would shorten many more paths, and the "is locked" sentence would wrap anyway, so keeping the path and its comma together is the more useful promise.

The simplest alternative is to keep only the file name, or only the last characters of the path. The file name alone hides which directory was searched, and on a network drive the same name may well exist in several class directories. A blind cut at a character position would leave half a directory name at the front. Keeping the root and cutting in front of a separator avoids both problems, and as many of the last directories survive as fit.

The root needs some care. For a drive path it is everything up to the first separator, such as F:\. For a path that starts with two backslashes and a server name, the leading separators alone would say nothing, so I skip them and include the first name after them. A very long first component could use up the space meant for the end of the path, so a root of more than 20 characters is dropped entirely. This also keeps the unsigned subtraction that computes the remaining space safely positive, and a `static_assert` states that condition next to the constants. I accept the forward slash as a separator too, because DOS calls take it as well as the backslash.

The remaining awkward case is a file name that is itself too long, so that no separator lies within the space left for the end. There I keep the last characters of the name, which include its extension. A name of 70 characters without any directory is shown in full today. With the new code it becomes the ellipsis followed by its last 58 characters, 61 in all. The kept end can never overlap the root, since a shortened path has at least 62 characters and the root, ellipsis and end together have at most 61.

I put the shortening into `file_error_text` and not into the code that draws the box. The header describes that function's result as the box text, and a test can check it without a screen. It also means that `report_file_error`, used by the catalogue and member loading, and `show_file_error`, used when a report is written, should both benefit without any change at their call sites. The signature stays as it is, and the ellipsis is plain dots, so it introduces no '$' markup of its own.

The comment on `names_file` describes the sentence as the opening words plus the path plus the text. That would no longer be accurate for a long path, so it has to say that the path is the shown one. Messages without `names_file` do not go through this branch, so their text does not depend on the path at all.

A test should pin the boundary first: a 61-character path comes back whole, and a 62-character path comes back shortened to no more than 61. It should then check the 66-character example literally, a path with a server name, a path whose first component is longer than the root limit, and a single overlong name. It is also worth asserting that the shortened text still contains ", was not found." and ends with the same continue suffix.

@@ -6,6 +6,7 @@
 #include "rostview/workarea.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -13,7 +14,7 @@
 
 struct file_error_message {
     int code;
-    bool names_file; // "The file, " + path + text
+    bool names_file; // file_lead + the path as shown_path gives it + text
     std::string_view text;
     file_error_outcome outcome;
 };
@@ -36,10 +37,47 @@
 constexpr std::string_view continue_suffix = "$b[Esc]=Continue$b";
 constexpr std::string_view please_wait_text = "Please wait...";
 
+constexpr std::string_view file_lead = "The file, ";
+constexpr std::string_view path_separators = "\\/";
+constexpr std::string_view left_out_mark = "...";
+
+// The longest path that shares the first line of the box with file_lead and
+// the comma after the path.
+constexpr std::size_t shown_path_max =
+    static_cast<std::size_t>(msg_max_line_length) - file_lead.size() - 1;
+// A longer root is left out of a shortened path, so that its end has room.
+constexpr std::size_t shown_root_max = 20;
+static_assert(shown_root_max + left_out_mark.size() < shown_path_max);
+
 const file_error_message* find_message(int code) {
     for (const auto& message : file_error_messages)
         if (message.code == code) return &message;
     return nullptr;
+}
+
+// The start of the path up to and with the separator after its first name:
+// "F:\" or "\\SERVER\". Empty without such a separator or when too long.
+std::string_view path_root(std::string_view path) {
+    const auto name_start = path.find_first_not_of(path_separators);
+    const auto root_end = path.find_first_of(path_separators, name_start);
+    if (root_end == std::string_view::npos || root_end >= shown_root_max) return {};
+    return path.substr(0, root_end + 1);
+}
+
+// The path as the box shows it: whole up to shown_path_max characters, else
+// its root, the mark and as many of its last directories as fit in front of
+// the file name. Of a file name that does not fit, the end is shown.
+std::string shown_path(std::string_view path) {
+    if (path.size() <= shown_path_max) return std::string(path);
+    const auto root = path_root(path);
+    const auto room = shown_path_max - root.size() - left_out_mark.size();
+    const auto earliest = path.size() - room;
+    auto cut = path.find_first_of(path_separators, earliest);
+    if (cut == std::string_view::npos) cut = earliest;
+    std::string shown(root);
+    shown += left_out_mark;
+    shown += path.substr(cut);
+    return shown;
 }
 
 void show_text_box(const std::string& text, char lead_in, char style) {
@@ -62,8 +100,8 @@
     std::string text;
     if (const auto* message = find_message(code)) {
         if (message->names_file) {
-            text = "The file, ";
-            text += path;
+            text = file_lead;
+            text += shown_path(path);
         }
         text += message->text;
     } else {
